The end-to-end health restart test should prove that one live process really replaced another. Today it only compares two process ids, so it passes if the old process lingers after the restart, or if either id is 0 because the service has no process.

The test stores `first_pid` once the service runs, and at the end it expects `service.ProcessId()` to differ from it. That inequality is weaker than the claim that a new process replaced the first. `ProcessId()` gives 0 when the service has no process, and 0 differs from any real id. The preceding `State()` check does not rule this out, because the id comes from a separate call. The comparison also says nothing about whether the first process has gone.

Suppose `first_pid` is 312. If the last `ProcessId()` call gives 0, the present comparison of 0 with 312 passes, whereas the new check against 0 fails. If the watchdog starts process 340 while 312 stays alive, the present comparison passes again. With the new lines, `WaitProcessEnd(312, 5000)` returns false and the message names process 312. In a proper restart, 312 ends, 340 is neither 0 nor 312, and every check passes.

I use `WaitProcessEnd` from the rig because it already waits for a process id with a limit. A single immediate look would be too strict, since a process may need a moment to exit after its service has stopped. The order matters, because Wine can give a freed id to the next process at once. `RegisteredService` holds the process it saw running, and it probably lets go of it once it sees a new one. The wait therefore has to come before `State()` and `ProcessId()` are called again.

The limit must also be short. The restarted service refuses connections again after 4 s, and two failed checks 5 s apart would then cause another restart. A wait of at most 5 s ends before that. A `first_pid` of 0 makes both the wait and the comparison meaningless, so the test should stop there with an assertion. The new id is read once into a variable, so that both checks on it judge the same value.

@@ -62,6 +62,8 @@
   ASSERT_TRUE(service.registered() && service.StartRunning());
   // This is kept to show at the end that a new process replaced the first.
   const DWORD first_pid = service.ProcessId();
+  // An id of 0 means that there is no process, and then the checks at the end would show nothing.
+  ASSERT_NE(first_pid, 0u);
 
   WatchdogFolder folder("gandry-e2e");
   ASSERT_TRUE(folder.ready());
@@ -96,9 +98,19 @@
   // values would equal the size, so this check fails as size != size + 1.
   EXPECT_EQ(restarting, second + 1);
   EXPECT_EQ(Find(lines, restarted), restarting + 1) << ::testing::PrintToString(lines);
+  // The new process refuses connections after 4 s, and two checks 5 s apart must fail before the
+  // next restart. This limit ends the wait before that.
+  constexpr DWORD kProcessEndLimitMs = 5'000;
+  // The wait comes before the service is queried again: `service` still holds the first process
+  // here, so first_pid cannot have passed to another one.
+  EXPECT_TRUE(rig::WaitProcessEnd(first_pid, kProcessEndLimitMs))
+      << "process " << first_pid << " outlived the restart";
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  const DWORD new_pid = service.ProcessId();
+  // An id of 0 would differ from first_pid too, so it is ruled out on its own.
+  EXPECT_NE(new_pid, 0u);
   // A different pid shows that the service was restarted rather than left running.
-  EXPECT_NE(service.ProcessId(), first_pid);
+  EXPECT_NE(new_pid, first_pid);
 }
 
 }  // namespace
